Reports built by the chart tests hold the same stock of every material in a record, so a series drawn from another material's values looks correct on them. We want a check that each of the seven series follows its own material at its own scale, so that a mixed-up material or divisor is caught.

ChartTestReport writes the same v into every slot of a record, so all seven materials move together. A series that reads the wrong slot therefore gets exactly the numbers it should have had. For values {1000, 1500}, both the iron slot and the aluminium slot rise by 500. kAluminium then puts its second point at 368 - 43 = 325 whichever of the two it reads. Each Series also carries its own divisor, from 500 for aluminium to 40000 for crude oil, iron ore and bauxite, and each divisor deserves a check with literal numbers.

I give ChartTestReport an optional factor per material, defaulting to 1, so that a call with values alone still builds the same report, INT_MAX included. A separate builder would repeat the loop around PushTurnRecord. Writing the table by hand, as the test of an empty value does, would bypass CReport, and I prefer the stocks to go through it. The factors are in the order of the material codes 0 to 6. They are literals and are not taken from the Series constants, because a wrong constant would otherwise confirm itself.

With values {1, 2}, each material rises by exactly its factor. Crude oil, iron, aluminium, fuel and ammunition rise by one divisor each, which is 43 pixels. Iron ore and bauxite share the divisor 40000 with crude oil, so a rise of 40000 for all three would still hide a swap among them. I use 30000 for iron ore, where 32.25 truncates to 32 and gives y 341, and 80000 for bauxite, where 86 pixels give y 297. All seven factors differ, and every expected y stays below the plot's top at 289, so clamping hides nothing.

Now a kAluminium that read the iron slot would see a rise of 10000, or 860 pixels, and be clamped to 289 instead of the expected 325. The test should pin the second point of all seven series, and its failure message should name the material. The chart code itself needs no change.

@@ -16,13 +16,15 @@
 
 using MaterialChart::Points;
 
-// A report with one record per entry; each record has value v of every material.
-CReport ChartTestReport(const std::vector<int>& values) {
+// A report with one record per entry; each record has value v of every material, times the
+// material's factor when factors are given.
+CReport ChartTestReport(const std::vector<int>& values,
+                        const int (&factors)[CReport::kValueCount] = {1, 1, 1, 1, 1, 1, 1}) {
     CReport report;
     for (int v : values) {
         int record[CReport::kValueCount];
-        for (int& slot : record)
-            slot = v;
+        for (int k = 0; k < CReport::kValueCount; ++k)
+            record[k] = v * factors[k];
         report.PushTurnRecord(record);
     }
     return report;
@@ -93,6 +95,22 @@
     EXPECT_EQ(points[2], CPoint(89, 289));
 }
 
+// Every material rises by a different amount: 43 pixels, but iron ore 32 (32.25) and bauxite 86.
+TEST(MaterialChartTest, EachSeriesFollowsItsOwnMaterialAtItsOwnScale) {
+    const CReport report = ChartTestReport({1, 2}, {40000, 30000, 80000, 10000, 500, 20000, 2000});
+    const struct {
+        MaterialChart::Series series;
+        int y;
+    } cases[] = {{MaterialChart::kCrudeOil, 320},  {MaterialChart::kIronOre, 341},   {MaterialChart::kBauxite, 297},
+                 {MaterialChart::kIron, 315},      {MaterialChart::kAluminium, 325}, {MaterialChart::kFuel, 335},
+                 {MaterialChart::kAmmunition, 345}};
+    for (const auto& c : cases) {
+        const std::vector<CPoint> points = ChartTestPoints(report, c.series);
+        ASSERT_EQ(points.size(), 2u) << c.series.material;
+        EXPECT_EQ(points[1], CPoint(54, c.y)) << c.series.material;
+    }
+}
+
 // Record 3 has no crude oil: its series ends there, the iron ore's goes on to record 4.
 TEST(MaterialChartTest, AnEmptyValueEndsTheSeries) {
     int records[CReport::kTableSize];
